The round trip benchmark measures one reply size only, three data bytes, so it says nothing about how the library's overhead over a raw loopback echo changes as replies grow. Let the user name one or more reply data sizes on the command line and get both medians and the ratio for each size, under a heading that names it. Both measurements must carry the same amount of data. Refuse an argument that is not a size the library's request record can hold, with a message and exit status 2, before measuring. Without arguments, the report stays as it is.

The benchmark compares two paths, and the comparison is fair only if both carry the same number of bytes. Today that agreement is kept by hand in two places. The raw echo sends the constant `kReply`, which is 13 bytes long, and the simulator's handler returns the literal `{0x01, 0x02, 0x03}`. The comment in the handler says that the payload is chosen to match `kReply`, but nothing in the code enforces it.

As a result, the reported ratio describes a single point. With three data bytes, almost all of the cost is fixed cost per request: system calls, thread wake-ups and queueing. Work that grows with the reply, such as the XOR check and copying the data into the request record, hardly shows. A regression in that part would probably go unnoticed at this size.

The reply size therefore has to become an input, and one input has to feed both sides. I build the data bytes once per size in `ReplyData` and pass the same vector to `RawEcho` and `LibraryRoundTrip`. The simulator's handler returns that vector. The raw echo wraps it in a frame with `boxsim::BoxFrame` and `boxsim::Encode`, which the simulator's own headers already provide. The two sides then cannot drift apart, whatever size is asked for.

An alternative is to keep `kReply` and pad it with zeros to the length wanted. That would work for the raw echo, which looks only at lengths, but it would need the frame overhead written down as another constant. Encoding a real frame gets the length from the code that defines the framing, so I prefer it.

The default case shows what this means in values. Today the raw peer sends 13 bytes ending in `0x78`. With no arguments, `ReplyData(3)` gives 01 02 03, and the encoded frame is 55 AA F8 F0 00 06 01 61 14 01 02 03 followed by the XOR byte, which works out to `0x7A`. The length is still 13, and the data from the simulator is still the same three bytes. The final byte differs from the constant, but neither end of the echo examines it, so the measurement is the same.

For an argument of 1024, today's `main` takes no parameters and still measures three data bytes. With the new code the length field covers 1024 data bytes plus sequence, command and sub-command, which makes 1027. The whole frame is 1034 bytes: six header bytes, those 1027 and the XOR byte. The raw client sizes its buffer from `reply.size()`, so it waits for all 1034 bytes before it takes its sample, and the library receives a reply with the same 1024 data bytes.

I take the sizes as plain positional arguments rather than behind a named option. There is only one thing to choose, and a list such as 3 64 1024 lets one run show how the ratio develops. Running the program several times would give similar numbers, but measuring the sizes in one process keeps the results together in one report.

The upper limit comes from `BoxRequest::kReplyCapacity`. The exchange fails with status 9 when a reply does not fit the capacity it is given, and such a round would measure a failure rather than a round trip. Tying `kMaxDataBytes` to the library's constant keeps the limit right if the request buffer changes size. It still has to be checked that the frame codec on the receive path accepts a reply of exactly that size; I expect it does, since the request record is made to hold it.

Zero is a valid size. The library's own description of the 21 14 request mentions a 61 14 reply without data, so an empty reply is something it has to handle anyway. `ReplyData(0)` returns an empty vector, and the raw reply is then the bare 10-byte frame. That makes zero a useful baseline for the fixed cost.

Parsing uses `std::from_chars` on a `size_t`. It accepts no sign, and I require it to stop at the end of the argument, so "-1", "12x" and an empty argument are all refused, and a number too large for the type gives an error instead of wrapping. `ParseSizes` goes through all the arguments before any measurement begins. A typing error in the third size therefore ends the program at once with status 2, rather than after two sizes have already been measured.

The measuring and printing that `main` does today moves into `Measure`, which handles one size. The interleaving of raw and library passes matters because it spreads the load of a busy machine over both, and it stays inside each size. The check for empty sample vectors also stays in front of the calls to `Median`; it now returns false instead of ending the program.

That changes what a failure means when several sizes are given. If one size yields no samples, the sizes after it can still give useful results, so `main` goes on and returns 1 at the end. With a single size this gives the same exit status as today. The private network is entered once, after the arguments are accepted and before the first size.

The heading is printed only when sizes are named. Without arguments the report keeps its three lines, so anything that reads the default output finds what it finds now. With arguments, even a single one, the heading is needed because the median lines say how many rounds were run but not how large the reply was. The opening comment has to describe the arguments, and its claim that the program never fails has to be narrowed to the ratio.

Lifetimes need some care because both lambdas now capture by reference. The peer thread uses `reply`, a local of `RawEcho`, and `RawEcho` joins that thread before it returns. The simulator's handler uses `data`, which belongs to `Measure` and outlives the simulator inside `LibraryRoundTrip`. As checks, I would run the program without arguments and compare the form of the report, run it with 0, 3 and the largest size and look for rounds that report a status, and confirm that "12x" and a size one above the limit each give the message and status 2.

@@ -1,7 +1,12 @@
 // Round trip of one box request through the protocol layer and a device
 // object to the box simulator over loopback TCP, beside a raw loopback TCP
-// echo of the same bytes measured in the same run. Prints both medians and
-// their ratio; it never fails.
+// echo of as many bytes measured in the same run. Prints both medians and
+// their ratio; no ratio makes it fail.
+//
+// Each argument is a number of data bytes for the box's reply, and the two
+// are measured and printed for each in turn: "3 64 1024" shows how the ratio
+// changes as replies grow. Without arguments the reply has three data bytes.
+// Exit status: 0, 1 when a size gave no samples, 2 for a bad argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,9 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +38,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 2000;
-// 21 14 as the library frames it, and its 61 14 reply with three data bytes.
+// 21 14 as the library frames it. The raw echo depends on the lengths alone, and neither side looks
+// at the contents; the peer sizes its buffer from this vector.
 const std::vector<uint8_t> kRequest = {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x01, 0x21, 0x14, 0x3F};
-// The raw echo depends on the lengths alone: 10 bytes go out and 13 come back, and neither side
-// looks at the contents. Changing either vector changes how much the peer and the client wait for,
-// since both size their buffers from these.
-const std::vector<uint8_t> kReply = {0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x06, 0x01,
-                                     0x61, 0x14, 0x01, 0x02, 0x03, 0x78};
+// The reply's data bytes when the command line names no size.
+constexpr size_t kDefaultDataBytes = 3;
+// A longer reply does not fit the library's request record, and its exchange would fail.
+constexpr size_t kMaxDataBytes = pelloran32::BoxRequest::kReplyCapacity;
+
+// The data bytes of a reply: 01 02 03 and so on, going on with 00 after FF.
+std::vector<uint8_t> ReplyData(size_t count) {
+    std::vector<uint8_t> data(count);
+    std::iota(data.begin(), data.end(), uint8_t(1));
+    return data;
+}
+
+// Reads every argument as a decimal number of data bytes; without arguments sizes gets the default.
+// False, with a message, for an argument that is not a whole number from 0 to kMaxDataBytes.
+bool ParseSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        // Stopping short of the end means that something follows the digits, as in "12x".
+        if (error != std::errc() || stop != end || size > kMaxDataBytes) {
+            std::fprintf(stderr, "not a reply data size from 0 to %zu: '%s'\n", kMaxDataBytes, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultDataBytes);
+    return true;
+}
 
 // Takes its own copy because sorting reorders it. For an even count it returns the upper of the
 // two middle values, so {1, 2, 3, 4} gives 3. The input must not be empty; main checks that before
@@ -50,8 +88,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A raw echo: the server answers every request with the reply's bytes.
-std::vector<double> RawEcho() {
+// A raw echo: the server answers every request with the bytes of a 61 14 reply that carries `data`.
+std::vector<double> RawEcho(const std::vector<uint8_t>& data) {
+    // Framed as the simulator frames it, so that both measurements carry equally long replies:
+    // three data bytes make 13 bytes.
+    const std::vector<uint8_t> reply = boxsim::Encode(boxsim::BoxFrame(0x01, 0x61, 0x14, data));
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,7 +106,7 @@
     ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
     // The socket is already listening here, so the client's connect can complete from the backlog
     // even if this thread has not reached accept yet.
-    std::thread peer([server] {
+    std::thread peer([server, &reply] {
         int fd = ::accept(server, nullptr, nullptr);
         NoDelay(fd);
         std::vector<uint8_t> buf(kRequest.size());
@@ -83,14 +124,14 @@
                 }
                 got += size_t(n);
             }
-            ::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     });
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     NoDelay(client);
     std::vector<double> times;
-    std::vector<uint8_t> buf(kReply.size());
+    std::vector<uint8_t> buf(reply.size());
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
         ::send(client, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
@@ -107,13 +148,14 @@
     return times;
 }
 
-std::vector<double> LibraryRoundTrip() {
+// The library's request, answered by the simulator with a reply that carries `data`.
+std::vector<double> LibraryRoundTrip(const std::vector<uint8_t>& data) {
     using namespace pelloran32;
     boxsim::BoxSimulator sim;
-    // Three data bytes are returned so that the payload matches the one in kReply and both
-    // measurements carry a like amount of data.
-    sim.SetHandler(0x21, 0x14, [](const boxsim::Frame& r) {
-        return std::vector<boxsim::Frame>{boxsim::Reply(r, {0x01, 0x02, 0x03})};
+    // The handler runs on the simulator's thread, which ends with sim; data belongs to the caller
+    // and outlives both.
+    sim.SetHandler(0x21, 0x14, [&data](const boxsim::Frame& r) {
+        return std::vector<boxsim::Frame>{boxsim::Reply(r, data)};
     });
     if (!sim.Start()) {
         std::fprintf(stderr, "simulator did not start\n");
@@ -149,29 +191,49 @@
     return times;
 }
 
-}  // namespace
-
-int main() {
-    testsupport::EnterPrivateNetwork();
+// Measures both paths with replies of dataBytes data bytes and prints the medians and their ratio.
+// False, with nothing printed to standard output, when either path gave no samples.
+bool Measure(size_t dataBytes) {
+    const std::vector<uint8_t> data = ReplyData(dataBytes);
     // Interleave the two so that a busy machine weighs on both alike.
     std::vector<double> raw, lib;
     // Each pass builds fresh sockets, a fresh simulator and a fresh device. Three passes of 2000
     // rounds give 6000 raw samples; a library pass that could not start adds none.
     for (int pass = 0; pass < 3; ++pass) {
-        auto r = RawEcho();
-        auto l = LibraryRoundTrip();
+        auto r = RawEcho(data);
+        auto l = LibraryRoundTrip(data);
         raw.insert(raw.end(), r.begin(), r.end());
         lib.insert(lib.end(), l.begin(), l.end());
     }
     // Keeps Median from indexing an empty vector. One library pass that ran is enough to get past
     // this check.
     if (raw.empty() || lib.empty())
-        return 1;
+        return false;
     const double rawMedian = Median(raw), libMedian = Median(lib);
     std::printf("raw loopback TCP echo      median %8.1f us (%zu rounds)\n", rawMedian, raw.size());
     std::printf("library request round trip median %8.1f us (%zu rounds)\n", libMedian, lib.size());
     // The target is printed for the reader and not enforced: medians of 20 and 50 us print 2.50,
     // and the exit status is still 0.
     std::printf("ratio library / raw echo   %8.2f (target: within 2)\n", libMedian / rawMedian);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read first, so that a bad one shows before any time is spent measuring.
+    std::vector<size_t> sizes;
+    if (!ParseSizes(argc, argv, sizes))
+        return 2;
+    testsupport::EnterPrivateNetwork();
+    int status = 0;
+    for (size_t size : sizes) {
+        // The default report has no heading; sizes named by the user are told apart by theirs.
+        if (argc > 1)
+            std::printf("reply with %zu data bytes\n", size);
+        // The sizes that follow are still worth measuring when one gave no samples.
+        if (!Measure(size))
+            status = 1;
+    }
+    return status;
+}
